The fake libplist promises that a double free shows in its counters, but it recognises nodes and texts only by address. Once one is released, the allocator can give the same address to the next one. A second free of the old pointer then silently releases the newer object, and a leak and a double free can cancel out in the counts.

A node or text that was given back must never be mistaken for a later one, even if memory is held until the library unloads. A non-empty text read after its release should be recognisably wrong. The meaning of the counters stays as it is.

The fake exists to turn ownership mistakes into numbers. Its opening comment says that a leak, a double free or a free of an item inside a dictionary shows in the counters instead of corrupting memory. The double free part of that promise holds only under a condition that the code does not guarantee: the freed address must not have come back into use in the meantime.

The tracking is two sets of raw pointers, live for nodes and givenTexts for texts. make inserts the new address, live_node looks a handle up with live.count, and destroy erases the address and then calls delete. After the delete, the allocator is free to return the same block for the next new Node. All nodes have the same size, so immediate reuse is the likely case and not a rare one.

Take two root nodes as an example. A is made and freed, so nodesMade is 1 and nodesFreed is 1. B is made next and lands at A's old address, so nodesMade is 2. If the code under test now frees A again, live_node finds the address in live, sees a root node with no parent, and destroys B. The result is nodesFreed 2 and badFrees 0.

If B was itself going to be leaked, the final numbers are 2 made, 2 freed and no bad frees, which looks perfect although there are two bugs. If the owner of B frees it properly afterwards, badFrees becomes 1, but the count goes up on the innocent call. In between, any read through B finds nothing, which sends whoever debugs the test in the wrong direction.

Texts have the same weakness. plist_get_string_val returns a strdup result and records it, and plist_mem_free erases the record and calls std::free. Two short texts of similar length easily share an address one after the other. A second plist_mem_free of the first one then releases the second, and stringsFreed rises where badStringFrees should.

The cure is to make sure that an address is not reused while the library is loaded. I keep the memory of whatever comes back and release it only when the library's static objects are destroyed. A pointer that is no longer registered then stays unregistered, because no later allocation can receive its address while the old block is still held.

Another way is to hand out serial numbers cast to plist_t instead of addresses. That works for nodes, since plist_t is opaque, but not for texts, which callers read as ordinary C strings. It would also force a translation wherever a Node pointer is returned as a handle, and a missed one would compile without complaint because any object pointer converts to void*. Keeping the memory solves both cases in the same way and leaves the handles as they are.

Since nodes and texts need the same rule, I put it in one small class template, Ledger, with one instance for each. It holds the set of things that are out, the list of things that came back, and references to the three counters that belong to that kind. Handing out, taking back and refusing then each move one counter in one place, so the bookkeeping cannot drift apart from the counting. The counter struct in FakeIos.h is what the tests read through dlsym, and it needs no new field.

Ownership inside the ledger is deliberately one-sided. Only things that came back are held by unique_ptr, while things still out stay raw pointers. If the ledger owned those too, it would quietly clean up real leaks when the library unloads. It would also be wrong for the build with FAKE_PLIST_NO_MEM_FREE, where plist_mem_free does not exist and the caller probably releases the text with plain free. For the same reason the texts must still come from strdup, and the deleter for the kept ones must be std::free.

Kept nodes cost memory, so destroy resets a node to an empty one before giving it to the ledger. Its children have already been destroyed recursively by then, and its strings and item list have no further use. What remains is one small block per freed node. For a test library that builds a few answers per test this is cheap, although a test that loops many thousands of times would see the memory grow.

Keeping freed texts has one side effect that I have to handle. A caller that reads a text after plist_mem_free would otherwise always find the correct characters, and a use after free would pass every comparison. An address sanitizer would no longer object either, because the block is still allocated. So I overwrite the characters with a filler before the text goes to the ledger. With the text "iPhone", a late reader gets six '#' characters. An empty text has nothing to overwrite and stays empty.

With the new tracking, the first example gives different numbers. A is freed but its block is kept, so B gets another address. The second free of A finds nothing registered, badFrees becomes 1, and B is untouched. If B is leaked, the totals are 2 made, 1 freed and 1 bad free, so both mistakes are visible. If B is freed properly, nodesFreed reaches 2 and badFrees stays at 1.

The other paths through the two free functions give what they give today. A null pointer is never registered, so plist_free still counts it under badFrees and plist_mem_free under badStringFrees. A node with a parent is still refused by plist_free. The lookup compares only the address and never dereferences the pointer, so a stale or foreign one remains safe to pass in.

A test should pin down the reuse case directly: make a node, free it, make a second one, free the first again, then expect badFrees to rise by one and the second node to be still readable. The same sequence with two equal strings through plist_get_string_val and plist_mem_free should raise badStringFrees by one and leave the second text intact. Since every count only grows, both tests have to compare differences and not absolute values. On the present code such a test can fail or pass depending on the allocator, whereas afterwards its result is fixed.

@@ -1,11 +1,14 @@
 // A fake libplist for the iOS probe tests: the functions the probe binds plus the
 // few the fake libimobiledevice builds its answers with. Every node and every text
 // handed out is tracked, so a leak, a double free or a free of an item inside a
-// dictionary shows in the counters instead of corrupting memory.
+// dictionary shows in the counters instead of corrupting memory. Whatever is given
+// back keeps its memory until the library is unloaded, so that its address cannot
+// come up again and a second free cannot hit something newer.
 #include <plist/plist.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -26,8 +29,58 @@
 };
 
 FakePlistCounters counters{};
-std::set<Node*> live;
-std::set<char*> givenTexts;
+
+// The things of one kind that the library hands out and takes back, with the three
+// counters that belong to them. A thing that came back is not released but kept, so
+// no later allocation gets its address: a pointer given back once stays unknown.
+//
+// Things still out are not owned here. A leak stays a leak, and a caller without
+// plist_mem_free may release a text by itself.
+template <typename T, typename Release = std::default_delete<T>>
+class Ledger {
+public:
+    Ledger(long& given, long& returned, long& refused)
+        : given_(given), returned_(returned), refused_(refused) {}
+
+    // Registers a new thing and passes it on.
+    T* give(T* thing) {
+        out_.insert(thing);
+        ++given_;
+        return thing;
+    }
+
+    // The thing at this address if it is out, else nullptr. Compares the address
+    // only, so any pointer may be asked for.
+    T* find(void* pointer) const {
+        auto* thing = static_cast<T*>(pointer);
+        return out_.count(thing) ? thing : nullptr;
+    }
+
+    // Takes back a thing that find has confirmed to be out.
+    void takeBack(T* thing) {
+        out_.erase(thing);
+        kept_.emplace_back(thing);
+        ++returned_;
+    }
+
+    // Counts an attempt to give back something that cannot be taken.
+    void refuse() { ++refused_; }
+
+private:
+    std::set<T*> out_;
+    std::vector<std::unique_ptr<T, Release>> kept_;
+    long& given_;
+    long& returned_;
+    long& refused_;
+};
+
+// Texts come from strdup.
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+Ledger<Node> nodes(counters.nodesMade, counters.nodesFreed, counters.badFrees);
+Ledger<char, FreeText> texts(counters.stringsGiven, counters.stringsFreed, counters.badStringFrees);
 
 // Codes other than the usual 0 to 3 for the scalar types, so that a reader that
 // assumes them instead of asking finds nothing.
@@ -39,21 +92,16 @@
 Node* make(plist_type type) {
     Node* node = new Node;
     node->type = type;
-    live.insert(node);
-    ++counters.nodesMade;
-    return node;
-}
-
-Node* live_node(plist_t plist) {
-    auto* node = static_cast<Node*>(plist);
-    return live.count(node) ? node : nullptr;
-}
+    return nodes.give(node);
+}
+
+Node* live_node(plist_t plist) { return nodes.find(plist); }
 
 void destroy(Node* node) {
     for (auto& item : node->items) destroy(item.second);
-    live.erase(node);
-    ++counters.nodesFreed;
-    delete node;
+    // The node is kept for its address alone, so drop what it holds.
+    *node = Node{};
+    nodes.takeBack(node);
 }
 
 Node* copy(const Node* from) {
@@ -159,15 +207,13 @@
     if (!val) return;
     *val = nullptr;
     if (!n || n->type != kString) return;
-    *val = strdup(n->text.c_str());
-    givenTexts.insert(*val);
-    ++counters.stringsGiven;
+    *val = texts.give(strdup(n->text.c_str()));
 }
 
 void plist_free(plist_t plist) {
     Node* node = live_node(plist);
     if (!node || node->parent) {
-        ++counters.badFrees;
+        nodes.refuse();
         return;
     }
     destroy(node);
@@ -175,13 +221,15 @@
 
 #ifndef FAKE_PLIST_NO_MEM_FREE
 __attribute__((visibility("default"))) void plist_mem_free(void* ptr) {
-    auto* text = static_cast<char*>(ptr);
-    if (!givenTexts.erase(text)) {
-        ++counters.badStringFrees;
+    char* text = texts.find(ptr);
+    if (!text) {
+        texts.refuse();
         return;
     }
-    ++counters.stringsFreed;
-    std::free(text);
+    // The memory stays readable, so overwrite the text: a reader that comes too late
+    // must not find the right answer.
+    std::memset(text, '#', std::strlen(text));
+    texts.takeBack(text);
 }
 #endif
 
